The test device library answers any call that addresses a slave from the channel handle alone. Adding the same slave twice succeeds, removing or querying an unknown slave succeeds, and a read returns a made-up byte whatever was written. Tests that need a realistic conversation must impose each result by hand. Please add a variant, built with TESTDEV_SCAN_LIST, in which every channel remembers its slaves. Duplicate and unknown slaves should get the matching API codes, and a read should return the bytes last written on that connection type. Existing variants must answer as they do today.

Today the functions that address a slave go through Simple, which looks at the handle and nothing else. Once no result is imposed, it returns VARDA_OK if KnownHandle finds the handle and VARDA_ERR_INVALID_HANDLE if it does not. The MAC id is placed in the argument list for the recorder and then has no influence on the answer. Channel holds just a device type, a device index and a channel index, so there is nowhere to remember which slaves were added.

That is enough for tests that check whether a call reaches the right library with the right arguments. It is weak for tests that want a sequence of calls to hang together. A test can impose VARDA_ERR_NO_SLAVE through the recorder, but the result then applies to that function in the whole library until it is cleared. It cannot depend on the channel or the MAC id, so a mix-up between two channels of one library can go unnoticed if the test looks at results alone.

I want the stricter behaviour to be a variant. The plain library accepts a null slaveConfig in VARDA_AddSlave and accepts reads from slaves that nobody added, and existing tests probably rely on that leniency somewhere. Checking the scan list everywhere could break them. The comment at the top already describes variants chosen by a macro, so TESTDEV_SCAN_LIST fits the way this library is configured. A build target that defines the macro is still needed before tests can load the new variant, and that belongs to the build files.

Within the code I prefer one constant, kScanList, set by a single #ifdef, over conditional blocks inside each exported function. Both branches are then compiled in every variant, so a mistake in the scan-list code shows up in an ordinary build too. It also keeps each function in one piece, where I can read the strict behaviour next to the existing reply.

The state itself is small. Each Channel gets a map called slaves from MAC id to Outputs, and Outputs maps a connection type to the bytes last written on it. Keeping this inside Channel ties the scan list to the channel's entry in the table: when the entry goes, its slaves go with it, and a fresh entry starts with no slaves because the member has a default initialiser. A separate table keyed by handle would need its own cleanup.

The slave functions need access to the channel after the usual entry steps, so I introduce OnChannel, which takes a callable. It calls Enter first, returns an imposed result if there is one, then locks the table, finds the handle and runs the callable on the channel. Simple becomes a thin call to OnChannel with a callable that returns VARDA_OK. That leaves one place with the order of imposed result, handle check and answer, and KnownHandle has no remaining purpose.

Locking needs care. Enter can hold a call at the recorder's gate in the gated variant, and DeviceOf takes the table mutex itself. OnChannel therefore takes the lock only after Enter has returned. Holding it earlier would deadlock on DeviceOf or block calls for other devices while one call waits. After that point the lookup and the callable share one lock, so a channel cannot vanish between finding it and changing its slaves. The callables touch only the channel and the caller's buffers, and none of them takes the mutex again.

For the result codes I use the names the API already has. A second VARDA_AddSlave for a listed MAC id gives VARDA_ERR_SLAVE_EXISTS, which is 60, and addressing a slave that is not listed gives VARDA_ERR_NO_SLAVE, which is 61. A null configuration or a MAC id above 63 gives VARDA_ERR_INVALID_PARAM, since the API documents 0..63 as the range. VARDA_RemoveSlave with VARDA_ALL_SLAVES empties the list and succeeds even if it was already empty. I infer that meaning from the constant's name and its note about the MAC ID range.

Take a read from MAC 12 on connection type 3 with a valid handle and an eight-byte buffer. Today it returns VARDA_OK, puts 15 in the first byte and sets the length to 1, whether or not anyone added MAC 12. In the new variant the same call returns 61 until the slave is added. Once it is added, the read returns VARDA_ERR_NO_DATA, 63, because nothing has been written yet. After a write of the bytes 1, 2, 3 on connection type 3, the read returns those three bytes and a length of 3. A read on connection type 1 still gives 63.

Returning the last written bytes is a simplification, because a real slave's inputs are not its outputs. It suits this library, though: a test gets data it chose itself, and data that crosses between two channels becomes visible. The existing sum of MAC id and connection type is identical on every channel, so it cannot reveal such a mix-up. That sum stays for the other variants, and the condition in front of it now also requires kScanList to be false, so it cannot overwrite real bytes.

Short buffers need a decision. When the caller's length is smaller than the stored data, the read returns VARDA_ERR_BUFFER_TOO_SMALL and leaves both the buffer and the length untouched. Copying a part would hide the mistake a test wants to see. A write of zero bytes is allowed even with a null data pointer and is stored as an empty entry, so the next read succeeds with length 0. A null pointer with a nonzero length gets VARDA_ERR_INVALID_PARAM, and so does a read without a buffer or without a length.

VARDA_EMRequest and VARDA_GetSlaveStatus only need to know whether the slave is listed, so both use CheckSlave. For a listed slave the request still produces its two-byte reply, and the status is 0, which is the value of VARDA_SLAVE_ONLINE as well as VARDA_OK. For an unlisted one the status is 61. Named slave states other than 0 start at 70, so a test can tell this error from a slave state.

Imposed results keep their priority, because OnChannel returns them before it looks at the channel. An imposed VARDA_ERR_TIMEOUT on VARDA_AddSlave therefore leaves the scan list unchanged, which matches the recorder's promise that the result replaces the work. One consequence is worth knowing: imposing 0 on VARDA_ReadSlaveIO in the new variant returns success without touching the buffer, while the other variants still write their single byte.

Tests for the variant should pin down the duplicate add, the removal of an unlisted slave, the clearing of the whole list, and a write followed by reads on the same and on a different connection type. The most valuable case uses two channels with the same MAC id and different data, because it checks that slaves belong to their channel. A short buffer and an imposed error on an add complete the set. For the existing variants, the current tests should pass as they are, since a valid handle still yields VARDA_OK there without the callable running.

@@ -4,6 +4,9 @@
 //   TESTDEV_NO_BOARD_INFO    lacks VARDA_ReadBoardInfo
 //   TESTDEV_SAME_HANDLE      hands out one handle value for every channel of every device
 //   TESTDEV_GATED            every call stops at the recorder's gate for its device
+//   TESTDEV_SCAN_LIST        remembers the slaves added to each channel, refuses calls for others,
+//                            and reads back the bytes last written to a slave
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -22,11 +25,22 @@
 // Device index that DeviceOf reports for a handle not in the table; calls with such a handle use
 // it as their gate key.
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
+// Whether the channel's scan list decides the answers of the functions that address a slave.
+#ifdef TESTDEV_SCAN_LIST
+constexpr bool kScanList = true;
+#else
+constexpr bool kScanList = false;
+#endif
+
+// The bytes last written to one slave, by connection type.
+using Outputs = std::map<uint32_t, std::vector<uint8_t>>;
 
 struct Channel {
     uint32_t deviceType;
     uint32_t deviceIndex;
     uint32_t channelIndex;
+    // The scan list, by MAC id. It stays empty unless kScanList is true.
+    std::map<uint32_t, Outputs> slaves = {};
 };
 
 // open holds (device type, device index) pairs. channels maps a handle to its channel, and
@@ -82,17 +96,28 @@
     return it == T().channels.end() ? kNoDevice : it->second.deviceIndex;
 }
 
-bool KnownHandle(uint32_t handle) {
-    std::lock_guard lock(T().mutex);
-    return T().channels.count(handle) != 0;
-}
-
-// The body shared by the handle functions that only need a valid handle.
+// The answer to a call that only needs its slave to be in the scan list.
+uint32_t CheckSlave(const Channel& channel, uint32_t macId) {
+    return channel.slaves.count(macId) != 0 ? VARDA_OK : VARDA_ERR_NO_SLAVE;
+}
+
+// The body shared by the handle functions. For a valid handle, the TESTDEV_SCAN_LIST variant
+// answers with the result of work, which runs with the table locked. The other variants skip work
+// and answer VARDA_OK.
+template <typename Work>
+uint32_t OnChannel(const char* function, uint32_t handle, std::vector<uint64_t> args, Work work) {
+    // An imposed result wins even for an unknown handle, and work does not run then. The table is
+    // locked only after Enter, so a call held at the gate does not block calls for other devices.
+    if (auto imposed = Enter(function, std::move(args), DeviceOf(handle))) return *imposed;
+    std::lock_guard lock(T().mutex);
+    auto it = T().channels.find(handle);
+    if (it == T().channels.end()) return VARDA_ERR_INVALID_HANDLE;
+    return kScanList ? work(it->second) : VARDA_OK;
+}
+
+// For the handle functions that only need a valid handle, in every variant.
 uint32_t Simple(const char* function, uint32_t handle, std::vector<uint64_t> args) {
-    // An imposed result wins even for an unknown handle. Otherwise, membership in the channel
-    // table alone decides the answer.
-    if (auto imposed = Enter(function, std::move(args), DeviceOf(handle))) return *imposed;
-    return KnownHandle(handle) ? VARDA_OK : VARDA_ERR_INVALID_HANDLE;
+    return OnChannel(function, handle, std::move(args), [](Channel&) { return VARDA_OK; });
 }
 
 }  // namespace
@@ -182,19 +207,30 @@
 uint32_t VARDA_SaveCfg(uint32_t handle) { return Simple("VARDA_SaveCfg", handle, {handle}); }
 
 uint32_t VARDA_AddSlave(uint32_t handle, const VARDA_SLAVE_CONFIG* slaveConfig) {
-    return Simple("VARDA_AddSlave", handle, {handle, P(slaveConfig)});
+    return OnChannel("VARDA_AddSlave", handle, {handle, P(slaveConfig)}, [&](Channel& channel) {
+        // MAC ids run from 0 to 63.
+        if (slaveConfig == nullptr || slaveConfig->MacId > 63) return VARDA_ERR_INVALID_PARAM;
+        return channel.slaves.try_emplace(slaveConfig->MacId).second ? VARDA_OK : VARDA_ERR_SLAVE_EXISTS;
+    });
 }
 
 uint32_t VARDA_RemoveSlave(uint32_t handle, uint32_t macId) {
-    return Simple("VARDA_RemoveSlave", handle, {handle, macId});
+    return OnChannel("VARDA_RemoveSlave", handle, {handle, macId}, [&](Channel& channel) {
+        if (macId == VARDA_ALL_SLAVES) {
+            channel.slaves.clear();
+            return VARDA_OK;
+        }
+        return channel.slaves.erase(macId) != 0 ? VARDA_OK : VARDA_ERR_NO_SLAVE;
+    });
 }
 
 uint32_t VARDA_EMRequest(uint32_t handle, uint32_t macId, uint32_t service, uint32_t classId, uint32_t instanceId,
                          const uint8_t* requestData, uint32_t requestLength, uint8_t* responseData,
                          uint32_t* responseLength, uint32_t timeoutMs) {
-    uint32_t result = Simple("VARDA_EMRequest", handle,
-                             {handle, macId, service, classId, instanceId, P(requestData), requestLength,
-                              P(responseData), P(responseLength), timeoutMs});
+    uint32_t result = OnChannel("VARDA_EMRequest", handle,
+                                {handle, macId, service, classId, instanceId, P(requestData), requestLength,
+                                 P(responseData), P(responseLength), timeoutMs},
+                                [&](Channel& channel) { return CheckSlave(channel, macId); });
     // The two-byte reply (service, MAC id) is written only on success and only if the buffer holds
     // at least 2 bytes. For example, service 0x10 and MAC 9 give {0x10, 9} with length 2.
     if (result == VARDA_OK && responseData != nullptr && responseLength != nullptr && *responseLength >= 2) {
@@ -207,9 +243,23 @@
 
 uint32_t VARDA_ReadSlaveIO(uint32_t handle, uint32_t macId, uint32_t connectionType, uint8_t* buffer, uint32_t* length,
                            uint32_t timeoutMs) {
-    uint32_t result =
-        Simple("VARDA_ReadSlaveIO", handle, {handle, macId, connectionType, P(buffer), P(length), timeoutMs});
-    if (result == VARDA_OK && buffer != nullptr && length != nullptr && *length >= 1) {
+    uint32_t result = OnChannel(
+        "VARDA_ReadSlaveIO", handle, {handle, macId, connectionType, P(buffer), P(length), timeoutMs},
+        [&](Channel& channel) {
+            if (buffer == nullptr || length == nullptr) return VARDA_ERR_INVALID_PARAM;
+            auto slave = channel.slaves.find(macId);
+            if (slave == channel.slaves.end()) return VARDA_ERR_NO_SLAVE;
+            auto written = slave->second.find(connectionType);
+            if (written == slave->second.end()) return VARDA_ERR_NO_DATA;
+            const std::vector<uint8_t>& bytes = written->second;
+            // A short buffer gets nothing, and *length keeps the caller's value.
+            if (*length < bytes.size()) return VARDA_ERR_BUFFER_TOO_SMALL;
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            *length = static_cast<uint32_t>(bytes.size());
+            return VARDA_OK;
+        });
+    // The variants without a scan list have no written bytes to return, so they make one up.
+    if (!kScanList && result == VARDA_OK && buffer != nullptr && length != nullptr && *length >= 1) {
         // For example, MAC 12 on connection type 3 gives 15, truncated to one byte.
         buffer[0] = static_cast<uint8_t>(macId + connectionType);
         *length = 1;
@@ -219,11 +269,20 @@
 
 uint32_t VARDA_WriteSlaveIO(uint32_t handle, uint32_t macId, uint32_t connectionType, const uint8_t* data,
                             uint32_t length, uint32_t timeoutMs) {
-    return Simple("VARDA_WriteSlaveIO", handle, {handle, macId, connectionType, P(data), length, timeoutMs});
+    return OnChannel("VARDA_WriteSlaveIO", handle, {handle, macId, connectionType, P(data), length, timeoutMs},
+                     [&](Channel& channel) {
+                         if (data == nullptr && length != 0) return VARDA_ERR_INVALID_PARAM;
+                         auto slave = channel.slaves.find(macId);
+                         if (slave == channel.slaves.end()) return VARDA_ERR_NO_SLAVE;
+                         slave->second[connectionType].assign(data, data + length);
+                         return VARDA_OK;
+                     });
 }
 
 uint32_t VARDA_GetSlaveStatus(uint32_t handle, uint32_t macId) {
-    return Simple("VARDA_GetSlaveStatus", handle, {handle, macId});
+    // VARDA_OK from CheckSlave is also VARDA_SLAVE_ONLINE; both are 0.
+    return OnChannel("VARDA_GetSlaveStatus", handle, {handle, macId},
+                     [&](Channel& channel) { return CheckSlave(channel, macId); });
 }
 
 }  // extern "C"
